A mouse button that is already down when one of the screens between games appears is taken as a click. If the right button is still held when the end-of-game screen opens, that screen is left in its first pass, before the player has seen it. If the left button is still held when the title screen appears, a new game starts after a single frame. Both screens should react only when the button goes down, so that a button held over from before does nothing until it is released and pressed again. A normal click must work as it does today.

Both screens decide on the level of a mouse button, not on a change. `endOfGamePass` calls `readMouse(g)` and then tests `g.mouseState.buttons[rightButton]`, and `titlePass` does the same with `leftButton` at the end of its pass. A non-zero entry only says that the button is down at this read. It does not say that the player pressed it for this screen, yet both functions treat it that way.

The consequence is worst on the end-of-game screen. When no name is being entered and the right button is down at the first read, `endOfGamePass` calls `leaveEndOfGame(g, false)` and returns, so nothing after that point in the pass runs. The player goes straight into the box wipe. On the title screen the mouse is read after `flipDisplay`, so exactly one frame is shown before the intro is stopped, `running` is cleared and the wipe into a new game begins. The mouse is also the control during play, so a button that is still down when a game ends is an ordinary situation.

What is missing is the previous state of the button, and it already exists. `g.mouseState` keeps the last state read from the device, and `readMouse` replaces it. If I copy it just before the read, I can compare the two states: a button counts as pressed when it is non-zero now and was zero before. A button that is down in both states is merely held. I put the copy, the read and the comparison into one helper, `readPresses`, which returns the left and right results together, so the two screens cannot drift apart in how they define a click.

An alternative is to remember in a flag that a screen has just opened and to ignore the buttons until they have been seen up. That flag would need a home. `endOfGamePass` and `titlePass` are also called directly, one pass at a time, so a local variable in `Main_Loop` would not reach them, and a new field in `Game` would add state for something `mouseState` already expresses. A static variable would be worse, because it would leak from one `Game` object to the next.

I also consider reading the mouse once in `Main_Loop`, right after `acquireMouse`, to establish which buttons are down. I decide against it. That read would swallow a click made just before the loop starts, and it would make a button that is down at the very first read of the program count as held, although nothing had seen it up or down before. Leaving `mouseState` untouched there means the first pass compares with whatever was read last, which after a game is probably the last frame of play. I write this down next to the acquire calls, because otherwise an extra read looks harmless.

Take the end-of-game screen with no name entry, where the last read before it left `buttons` as {0, 1, 0, 0} and the right button stays down. Today the first read gives {0, 1, 0, 0} again, the test on index 1 succeeds and the screen is gone. With the comparison, index 1 is 1 before and 1 now, so `right` is false and the pass goes on. When the player lets go, a later read gives 0 and still nothing happens. The next press goes from 0 to 1, `right` is true, and `leaveEndOfGame(g, false)` runs in that same pass.

The title screen behaves the same way at index 0. Suppose the player holds the left button while leaving the end-of-game screen with the right one, so the last read there gives {1, 1, 0, 0}. Today the first title pass reads a 1 at index 0 and starts a game. With the change it is 1 before and 1 now, `left` is false, and the title stays. A plain click, 0 before and 1 now, starts the game in the pass that reads it, exactly as it does at present.

The handover between the two screens depends on what happens in between. `leaveEndOfGame` calls `changerlevel`, and the box wipe reads no input. So `g.mouseState` still holds the buttons as the end-of-game screen last saw them when the title makes its first read, and that is the right state to compare with. It also means that a button pressed during the wipe and still down afterwards counts as a press on the title. That is what happens today as well, and I think it is reasonable, since it is a new press. A comment at the wipe records the dependency.

The name entry needs some care. While `nameEntry` is set, the right button must not leave the screen, but the mouse still has to be read in every pass, or the remembered state would grow stale. The present code already reads unconditionally before the test, and I keep that order by storing the result of `readPresses` in a local first. If the call were written into the condition behind `!f.nameEntry`, short-circuit evaluation would skip the read during name entry.

The comparison inside the helper takes the button index as a parameter, so I change `leftButton` and `rightButton` from `int` to `size_t`. They only ever index `buttons`, which is a `std::array`, and this avoids a signed index inside the helper; `<cstddef>` comes in for the type. The comment at the end of `Main_Loop` says that the loop ends by the left button on the title, and I make it say a press, since that is now the precise condition.

Callers keep working without changes. Code that runs a single `titlePass` or `endOfGamePass` on a fresh `Game` starts with all buttons zero in `mouseState`, so a button that is down at the first read is still seen as a press there. The visible difference arises only when the previous read already found the button down. One thing still has to be checked: whether the device reports buttons as up while the mouse is released during a pause. In that case a button held through a pause in the last frame of a game would still count as new, as it does today.

Tests should pin down both sides for each screen. With the button down in `mouseState` beforehand and still down at the read, `endOfGamePass` should leave `gameOverScreen` set, and `titlePass` should leave `running` set. After one pass with the button up and another with it down, the screen should be left or the game started. A press from the all-zero state should act in the first pass. A further case should hold the left button while the right one leaves the end-of-game screen, and expect the title to stay.

@@ -1,4 +1,6 @@
 #include "front/main_loop.h"
+
+#include <cstddef>
 
 #include "front/best_table_text.h"
 #include "front/model_motion.h"
@@ -13,14 +15,35 @@
 namespace kv {
 namespace {
 
-constexpr int leftButton = 0;
-constexpr int rightButton = 1;
+constexpr size_t leftButton = 0;
+constexpr size_t rightButton = 1;
 constexpr float tableTurn = 0.02f;
 constexpr double endOfGameTurn = 1.0, fullTurn = 360.0;
 constexpr int ticksPerCapsuleImage = 3;
 constexpr int capsuleImages = 10;
 constexpr const char* entryCursor = "<";
 constexpr int entryTextX = 10, entryTextY = 10;
+
+// The mouse buttons the screens answer to, each set only for the read that finds it
+// newly down.
+struct ButtonPresses {
+    bool left = false;
+    bool right = false;
+};
+
+// Reads the mouse and tells which buttons went down since the read before it, whether
+// that one was made by play, by the other screen or by an earlier pass. A button still
+// held from then is no press: it neither skips the end-of-game screen nor starts a game
+// from the title until it has been let go and pressed again.
+ButtonPresses readPresses(Game& g) {
+    const MouseState before = g.mouseState;
+    readMouse(g);
+    const MouseState& now = g.mouseState;
+    const auto wentDown = [&](size_t button) {
+        return now.buttons[button] != 0 && before.buttons[button] == 0;
+    };
+    return ButtonPresses{wentDown(leftButton), wentDown(rightButton)};
+}
 
 // Back to the title screen, storing the typed name first when there is one.
 void leaveEndOfGame(Game& g, bool storeName) {
@@ -35,6 +58,8 @@
     if (storeName) storeWinner(g);
     g.sounds->stop(SoundId::outro);
     g.sounds->play(SoundId::intro, true);
+    // The wipe reads no input, so the title's first mouse read is compared with the
+    // buttons as this screen last saw them.
     changerlevel(g);
     traceScreen(g, "title");
 }
@@ -63,8 +88,10 @@
 void endOfGamePass(Game& g) {
     const FlowState& f = g.s.flow;
     if (f.nameEntry) nameEntryStep(g);
-    readMouse(g);
-    if (!f.nameEntry && g.mouseState.buttons[rightButton]) {
+    // Read in every pass, also while a name is typed, so that the state the next read is
+    // compared with is never an old one.
+    const ButtonPresses presses = readPresses(g);
+    if (!f.nameEntry && presses.right) {
         leaveEndOfGame(g, false);
         return;
     }
@@ -90,8 +117,7 @@
     drawCube(g);
     nextCapsuleImage(t);
     flipDisplay(g);
-    readMouse(g);
-    if (g.mouseState.buttons[leftButton]) {
+    if (readPresses(g).left) {
         g.sounds->stop(SoundId::intro);
         g.s.flow.running = false;
         changerlevel(g);
@@ -105,14 +131,17 @@
     g.s.flow.paused = false;
     g.input->acquireMouse();
     g.input->setPointerFree(true);
+    // The mouse is not read here: the first pass compares its own read with the last one
+    // made before the screens, so a button held since then is not taken for a click, and
+    // one pressed since then is not lost.
     while (g.s.flow.running) {
         if (g.s.flow.gameOverScreen)
             endOfGamePass(g);
         else
             titlePass(g);
     }
-    // The loop ends either by the left button on the title (back to the game) or by
-    // Escape on the end-of-game screen (program end).
+    // The loop ends either by a press of the left button on the title (back to the game)
+    // or by Escape on the end-of-game screen (program end).
     if (g.s.flow.gameOverScreen) FINDUPROGRAMME(g);
 }
 
